The log viewer's follow button is the same green whether the view follows the newest line or not. A click in the text silently stops following, so a tester can take a still view for a quiet log. The button should show at a glance, and not by colour alone, whether following is on. It should update as soon as a click changes that, and keep its present look while following.

The toggle button is drawn in one place, reposition, with a fixed fill of 0x00FF00, and tail plays no part in that drawing. onClick only sets tail to false, and onToggle flips tail and moves the scroll position. Neither handler touches toggle->graphics, so the button looks identical in both states. The switch through onToggle at least jumps to line 1 when following goes off, but a click in the text leaves the scroll position alone and gives no sign at all. A tester who clicks there by accident sees lines stop arriving and cannot tell whether the program has gone quiet or the viewer has stopped.

I want the drawing to depend on tail and to run from the two handlers as well as from reposition. Calling reposition from the handlers would be the shortest way, but it also lays out the text field and the copy button again, which a change of state does not need. It also returns early without a stage. A small file-local function that draws only the toggle keeps the header as it is, and reposition can share it. The handlers need the button's position, and toggle->graphics.bounds() already holds it from the last layout, just as reposition reads the close button's box. If the graphics are still empty, no layout has happened, so there is nothing to redraw and the first reposition picks the right look.

Green against grey alone is weak for some testers, so the stopped state also gets two white bars, like a pause sign. The bars have to lie inside the rounded rectangle. Otherwise bounds(), which is the union of the shapes' boxes, would grow and the button would drift on the next redraw. A bar is an eighth of closeWidth wide and half of closeHeight high, so it stays well inside.

Take the layout from the comment in reposition, where toggle starts at 450 with a width of 40. Today, a click in the text leaves a single green shape at 450. With the new drawing, the same click gives a grey 0x808080 shape at 450 with bars 5 wide starting at 462.5 and 472.5. A press on the toggle then sets tail back to true and restores the single green shape at 450. While tail is true, the fill, position and size are exactly what reposition draws now.

A test should lay the viewer out on a stage, dispatch a click on text, and check that the tessellated colours of toggle->graphics change while its bounds stay equal. A click on toggle should then bring the green back, and a resize while following is off should keep the grey look. One limit remains: tail is a public member, so code that assigns it directly changes the button only at the next layout or click. That seems acceptable, because the confusion comes from clicks, and redrawing on every timer tick would be wasted work.

@@ -12,6 +12,34 @@
 #include "runtime/overlay/OverlayStage.h"
 
 namespace lib {
+
+namespace {
+
+// Draws the follow button at (x, y): plain green while the view follows the newest line, grey with
+// a pause sign while it does not.
+void drawToggle(LogViewer& view, double x, double y) {
+    rt::OverlayGraphics& g = view.toggle->graphics;
+    g.clear();
+    g.beginFill(view.tail ? 0x00FF00 : 0x808080);
+    g.drawRoundRect(x, y, view.closeWidth, view.closeHeight, view.closeRadius);
+    if (view.tail) return;
+    // The bars lie inside the button, so its bounds are the same in both states.
+    const double bar = view.closeWidth / 8;
+    const double middle = x + view.closeWidth / 2;
+    const double top = y + view.closeHeight / 4;
+    g.beginFill(0xFFFFFF);
+    g.drawRect(middle - 1.5 * bar, top, bar, view.closeHeight / 2);
+    g.drawRect(middle + 0.5 * bar, top, bar, view.closeHeight / 2);
+}
+
+// Draws the follow button again where the last layout put it; before any layout there is none.
+void redrawToggle(LogViewer& view) {
+    if (view.toggle->graphics.empty()) return;
+    const rt::Rectangle box = view.toggle->graphics.bounds();
+    drawToggle(view, box.x, box.y);
+}
+
+}  // namespace
 
 LogViewer::LogViewer(unsigned interval)
     : copy(std::make_shared<rt::OverlayObject>()), toggle(std::make_shared<rt::OverlayObject>()),
@@ -64,9 +92,7 @@
     // a width of 40, toggle starts at 450 and copy at 400.
     const double toggleX = closeBox.x - headerPadding - closeWidth;
     const double copyX = toggleX - headerPadding - closeWidth;
-    toggle->graphics.clear();
-    toggle->graphics.beginFill(0x00FF00);
-    toggle->graphics.drawRoundRect(toggleX, closeBox.y, closeWidth, closeHeight, closeRadius);
+    drawToggle(*this, toggleX, closeBox.y);
     copy->graphics.clear();
     copy->graphics.beginFill(0x0000FF);
     copy->graphics.drawRoundRect(copyX, closeBox.y, closeWidth, closeHeight, closeRadius);
@@ -77,10 +103,14 @@
     if (tail) text->setScrollV(text->maxScrollV());
 }
 
-void LogViewer::onClick(rt::OverlayEvent&) { tail = false; }
+void LogViewer::onClick(rt::OverlayEvent&) {
+    tail = false;
+    redrawToggle(*this);
+}
 
 void LogViewer::onToggle(rt::OverlayEvent&) {
     tail = !tail;
+    redrawToggle(*this);
     // Switching following off jumps to the first line, whereas a click in the text leaves the
     // scroll position alone.
     text->setScrollV(tail ? text->maxScrollV() : 1);
